The splitting form's checks on refused input mostly push a typed value past one side of its limits, and they barely touch the sound cylinders that sit close to those limits. A limit that is lost on the untested side, or drawn too tightly, could go unnoticed. The check that a refused fs stays off the printed page also looks for a figure that its row never gives. Please cover slips in both directions for diameter, length, weight and load, show that cylinders just inside the limits are calculated quietly, and make the printed-page check look for the refused value itself.

The splitting form refuses values that no concrete cylinder can have, and its messages state the limits: a diameter of 5 to 30 cm, a length of 5 to 60 cm, a density of 1.4 to 4.0 g/cm3 and a splitting strength of 8 to 100 ksc. Each of these ranges has two ends. A test that only crosses one end says little about the other, and a test that only crosses ends says nothing about the values in between.

The weight shows the gap clearly. The present case types 124 for 12.4, which gives 23.39 g/cm3 and is refused as too dense. If the lower bound of 1.4 disappeared, that case would still pass. The comment's diameter example, 15 typed as 150, goes past the upper bound in the same way. The length case is probably the short side only, so I want its long side as well.

The natural counterpart of a tenfold slip is a decimal point that moves the other way. The existing table already carries the typed row, the expected message and the row as printed, so three more entries fit without a new mechanism. A diameter of 1.5 must be named against 5 to 30 cm, and a length of 300 against 5 to 60 cm. A weight of 1.24 over the same 5301.44 cm3 gives 1240 / 5301.44 = 0.23 g/cm3, which must be named against 1.4 to 4.0.

These entries also say what the page prints. The comment states the rule: the refused input is blank, and the rest of its row stays as typed. For the light weight the expected printed row is therefore 1, 15, 30 and 14000, the same as for the heavy one. For the other two, the diameter or the length drops out of the row in the same way. A slipped size also makes the density implausible, but the comment's 150 example already has that side effect, at 0.02 g/cm3, and still expects the slipped input to be the one named.

The load needs the same treatment on the walk through the help page. There, 100000 kg gives 141.47 ksc and 0 kg gives 0.00 ksc, and both are refused. Zero is a weak probe of the lower bound, because a rule that rejected only a zero strength would satisfy it. A load of 1000 kg on the 15 by 30 cm cylinder gives 2000 / 1413.717 = 1.41 ksc, which is positive but well under 8. The expected text follows the wording of the 100000 kg message, with the new load and strength in it.

The printed-page check has a different weakness. It currently asserts that the page does not contain 707.36. Row 1 of that test is a 15 by 30 cm cylinder under 90000 kg, so its strength is 2 x 90000 / (15 x 30 x 3.141592654) = 127.32 ksc. If the refused value were printed by mistake, the page would hold 127.32 and the present assertion would still pass. Looking for 127.32 makes the same assertion fail in exactly that situation, and a short comment beside it shows where the figure comes from.

Refusals alone would still allow limits that are too narrow, so I also want cylinders that must pass. One is small, 5.5 by 11 cm, and gives 10.52 ksc at 2.30 g/cm3. One is large, 29.5 by 59 cm, and gives 18.29 ksc at 2.36 g/cm3. Two more keep the ordinary 15 by 30 cm size and approach the density and strength limits: 7.5 kg with 5700 kg of load gives 1.41 g/cm3 and 8.06 ksc, while 21 kg with 70000 kg gives 3.96 g/cm3 and 99.03 ksc.

I keep these values just inside the limits rather than exactly on them. The messages say that a value is beyond a range, which suggests that the ends themselves are accepted, but I would rather not fix that reading in a test without confirming it in the calculation. Both small and large cylinders keep a length of twice the diameter, so that nothing about their shape is unusual and only their size is being tried.

Each of these cylinders gets its own project, so its result stands alone and a failure points to a single case through the trace. The fixture's `typeRowsByHand` types the row through the editor, and `expectCalculateSays(nullptr)` requires that "Calculate" opens no message box. The test then reads the strength from the grid, because silence alone would not prove that a value was worked out.

I considered putting everything into one large table of limits, but the existing cases check different things: one table follows the printed row, and the other follows the help page and restores the cell after each fault. Extending each where it stands keeps those checks intact. Only the test expectations change, so the form itself behaves as before. The comments with the worked arithmetic need the new figures too, since a reader relies on them to verify the expected texts.

@@ -95,14 +95,16 @@
     printFromPreviewToPdf(preview, dataDir.path(), boxes, pdf, QStringLiteral("mn2"));
     const QString page = reporttest::pdfPageText(pdf, 1, true).simplified();
     EXPECT_TRUE(page.contains(QStringLiteral("9.55"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("707.36"))) << page.toStdString();
+    // Row 1's own refused value, 2 x 90000 / (15 x 30 x 3.141592654).
+    EXPECT_FALSE(page.contains(QStringLiteral("127.32"))) << page.toStdString();
     preview->close();
 }
 
 // A cylinder's size or weight slipped by hand, as seen on a laboratory's sheet: the diameter 15 typed 150 gave fs
 // 28000 / (pi x 150 x 30) = 1.98 ksc, and its own weight said 12400 / (pi / 4 x 150^2 x 30) = 0.02 g/cm3; "Calculate"
 // names the slipped input by its caption and leaves fs blank, while the sound cylinder below keeps 28000 / (pi x 15 x
-// 30) = 19.81 ksc. Weight 12.4 typed 124: 124000 / 5301.44 = 23.39 g/cm3, no concrete's. The page printed from the
+// 30) = 19.81 ksc. Weight 12.4 typed 124: 124000 / 5301.44 = 23.39 g/cm3, no concrete's, and typed 1.24: 1240 /
+// 5301.44 = 0.23. Each input is slipped both ways, above its limits and below them. The page printed from the
 // preview's "Print" holds the refused input blank, and the rest of its row and the sound row as typed.
 TEST_F(SplittingFormTest, ASlippedSizeOrWeightIsNamedAndItsFsLeftBlank)
 {
@@ -123,6 +125,19 @@
         {"a weight typed tenfold",
          {"1", "15", "30", "124", "14000"},
          "row 1: Weight (kg) 124 over the volume from Diameter (cm) 15 and Length (cm) 30 gives 23.39 g/cm3, beyond "
+         "a concrete's density of 1.4 to 4.0 g/cm3",
+         {"1", "15", "30", "14000"}},
+        {"a diameter typed a tenth",
+         {"1", "1.5", "30", "12.4", "14000"},
+         "row 1: Diameter (cm) 1.5 is beyond a cylinder's diameter of 5 to 30 cm",
+         {"1", "30", "12.4", "14000"}},
+        {"a length typed tenfold",
+         {"1", "15", "300", "12.4", "14000"},
+         "row 1: Length (cm) 300 is beyond a cylinder's length of 5 to 60 cm",
+         {"1", "15", "12.4", "14000"}},
+        {"a weight typed a tenth",
+         {"1", "15", "30", "1.24", "14000"},
+         "row 1: Weight (kg) 1.24 over the volume from Diameter (cm) 15 and Length (cm) 30 gives 0.23 g/cm3, beyond "
          "a concrete's density of 1.4 to 4.0 g/cm3",
          {"1", "15", "30", "14000"}},
     };
@@ -158,6 +173,32 @@
         const QStringList expected = c.printed + QStringList{"2", "15", "30", "12.4", "14000", "19.81"};
         EXPECT_EQ(rows.join(u' ').toStdString(), expected.join(u' ').toStdString());
         preview->close();
+    }
+}
+
+// Cylinders just inside the limits "Calculate" names are worked out without a word. fs = 2 P / (pi D L), the density
+// over pi / 4 x D^2 x L: 2000 / 190.07 = 10.52 ksc at 600 / 261.34 = 2.30 g/cm3; 100000 / 5467.94 = 18.29 at 95000 /
+// 40326.1 = 2.36; on D 15 and L 30, 11400 / 1413.717 = 8.06 at 7500 / 5301.44 = 1.41, and 140000 / 1413.717 = 99.03
+// at 21000 / 5301.44 = 3.96.
+TEST_F(SplittingFormTest, ACylinderJustInsideTheLimitsKeepsItsFs)
+{
+    const struct {
+        const char *what;
+        QStringList row;
+        const char *fs;
+    } cases[] = {
+        {"a small cylinder", {"1", "5.5", "11", "0.6", "1000"}, "10.52"},
+        {"a large cylinder", {"1", "29.5", "59", "95", "50000"}, "18.29"},
+        {"a light and weak concrete", {"1", "15", "30", "7.5", "5700"}, "8.06"},
+        {"a dense and strong concrete", {"1", "15", "30", "21", "70000"}, "99.03"},
+    };
+    int project = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(makeProject(QStringLiteral("B%1").arg(++project), QStringLiteral("Sizes")));
+        typeRowsByHand(QList<QStringList>{c.row});
+        expectCalculateSays(nullptr);
+        EXPECT_EQ(grid("MSHCompress")->textMatrix(1, kFsCol), c.fs);
     }
 }
 
@@ -456,7 +497,8 @@
 
     // A size or load blank, not a number as a whole or one no cylinder can have is named once by its heading and row;
     // that specimen gets no fs and the rows below are still calculated. On D 15, L 30 and P 10000, P typed 100000
-    // gives 200000 / 1413.717 = 141.47 ksc and 0 gives 0.00, no splitting tension; the weight typed 125 gives
+    // gives 200000 / 1413.717 = 141.47 ksc, 1000 gives 2000 / 1413.717 = 1.41 and 0 gives 0.00, no splitting tension;
+    // the weight typed 125 gives
     // 125000 / 5301.44 = 23.58 g/cm3, no concrete's; a weight that is no number is not judged.
     const struct {
         int col;
@@ -471,6 +513,10 @@
         {kDiaCol, "150", "row 1: Diameter (cm) 150 is beyond a cylinder's diameter of 5 to 30 cm", ""},
         {kPmaxCol, "100000",
          "row 1: fs 141.47 ksc from Diameter (cm) 15, Length (cm) 30 and Pmax (kg) 100000 is beyond a splitting "
+         "tensile strength of 8 to 100 ksc",
+         ""},
+        {kPmaxCol, "1000",
+         "row 1: fs 1.41 ksc from Diameter (cm) 15, Length (cm) 30 and Pmax (kg) 1000 is beyond a splitting "
          "tensile strength of 8 to 100 ksc",
          ""},
         {kPmaxCol, "0", "row 1: fs 0.00 ksc from Diameter (cm) 15, Length (cm) 30 and Pmax (kg) 0 is beyond", ""},
